A VHDL design may use Verilog reserved words as names, but we escape them only in part. Instance labels, memories and entity names come out bare, and words such as casex, pull0 and include are not treated as reserved at all, so Verilog tools reject the text. sources() should write these names escaped. Callers should keep using plain module names, and renameInstances() and isInstantiated() should also work for reserved ones. Ports and pins with reserved names should take the caller's spelling, such as EDGE for edge. ports() will return the newly covered words escaped, like the others.

The keywords table decides what counts as reserved, and it has holes. It lists buf, case and tran, but not bufif0, casex or tranif0. It has pulldown and pullup without pull0 and pull1, and function without endfunction. All of these are legal VHDL names, and the comment above the table says that GHDL writes such names as they are. A port called pull0 therefore reaches the Verilog text bare, and a Verilog parser stops there. I complete the table with the Verilog-2005 words and keep it in alphabetical order.

A longer table alone does not solve the problem, because escapeKeywords() only learns of a reserved name through declaredName(), plus a direct check on pins. An instance label is neither a declaration nor a pin. For the line "  sub_8 small (" the present loop finds no declared small and no pin, so the line stays as it is, although small is already in the table. The new lines turn it into "  sub_8 \small  (". The second blank is harmless: the first one closes the escaped name, and the other was there before.

Finding the label needs care, since wrongly escaping a statement would break valid text. The expression takes a name preceded by a blank and followed by an opening parenthesis, after which comes a dot, a closing parenthesis or the end of the line. That covers an instance that opens on its own line, one written on a single line, and a label after a closed parameter list such as "    .w(8)) small (". A line like "    if (x)" or "    case (n1)" does not match, because a plain name follows the parenthesis.

Memories are missed for a different reason. The present expression in declaredName() allows one range before the name and then expects a semicolon, comma, closing parenthesis or equals sign. In "  reg [7:0] table[15:0] ; // memory" an opening bracket follows the name, so the function returns an empty string and table is never collected. I let any number of ranges follow the name. Declarations that match today still match with the same name, because the added group may be empty.

Once table is collected, its uses have to follow, and one of them is awkward. An element write such as "    table[3] = 8'b0;" puts the name first on the line, where replaceWord() leaves it alone so that the reg of a declaration survives. I do not want to loosen that rule, because markOutputWires() and present() probably depend on it too. Instead, replaceElement() handles this one position and requires the bracket to follow the word at once. The write becomes "    \table [3] = 8'b0;", while a declaration that starts with "reg [7:0]" has a blank before its bracket and keeps its first word, even when the memory itself is called reg.

Entity names are the hardest case, because the module name is also the key by which callers address a module. If add() stored \cell instead of cell, it would return a different string, and find(), the component set and the entity lookup would all be affected. I prefer to hold the plain name and escape it only when sources() builds the text. There, "module cell (" becomes "module \cell  (", and "  cell u1 (" becomes "  \cell  u1 (".

That choice rests on the held lines keeping the plain name at a fixed column: position 7 after "module " and position 2 after the indent. One case violates this today. If entity cell also has a port called cell, the present loop runs replaceWord() over every line, including the first, so the held first line would read "module \cell  (" while the module is still known as cell. Replacing four characters at position 7 would then cut the escaped name in the middle. For that reason the loop in escapeKeywords() now starts at index 1. This costs nothing for text where the first line carries only the module name, which is probably always how GHDL writes it.

In sources() I work on a copy of the lines, because the method is const and the held form has to stay plain for later calls. I escape a reserved module name on every instance line, whether or not that module is held. A component whose body comes from elsewhere needs it just as much, since its bare name is a syntax error in the same way. GHDL's instances connect named pins, which built-in gates do not accept, so I do not expect to turn a real gate into a module reference.

For this, instantiated() has to report reserved module names, and today it refuses them outright. The refusal has a visible cost beyond the output: for "  cell u1 (" it gives an empty string, so isInstantiated("cell") is false and renameInstances() cannot find the instance. Extending the table without touching this function would make matters worse, because an entity called pull0, which can be renamed today, would stop being renameable.

Removing the check altogether would let "  else if (" pass as an instance of else. I refuse a line only when both places hold a bare keyword. By the time modules are held, a reserved label has already been escaped, so a real instance no longer has two bare keywords. For a given keywords table, every line that is accepted today remains accepted, because today's test already demands that the first name is not a keyword.

The last piece is spelledAs(), where the longer table would otherwise cause a regression. Today a pin pull0 with the caller's spelling PULL0 is respelled, since the two differ only in case. With pull0 in the table, the pin arrives as "\pull0 " and equals none of the spellings. The same gap already exists for edge: the pin is escaped first, and a component that declares EDGE never gets its own spelling.

So withoutEscape() takes the backslash and the blank off when the name inside is a keyword, and spelledAs() compares that form as well. For "\edge " and a list with EDGE, the present lines return "\edge " and the new ones return EDGE, which needs no escape because Verilog is case sensitive. If the list holds edge itself, the escaped word comes back unchanged, since a bare edge would be invalid. Other escaped names, such as \o[1], are compared exactly as before, because removing their backslash could produce something that is not a plain name.

Callers can notice a few results. ports() returns \casex instead of casex for the newly listed words, which matches what it already does for reg or buf. isInstantiated() and renameInstances() start to answer for reserved module names. A design without reserved names should come out of sources() unchanged, since each new replacement is tied to isKeyword() or to a reserved name that the module declares.

A test should feed add() an entity cell with a port cell, an instance labelled small and a memory called table with an element write, then compare the whole text of sources(). It should also check that add() still returns cell, that isInstantiated("cell") is true, and that present() under a new name leaves a clean first line. A second case should rename a component whose pins are pull0 and edge, with the spellings PULL0 and EDGE, and once more with the lower-case spellings, where the escape has to stay. A final case with no reserved names should pin down that the output does not move.

@@ -5,7 +5,8 @@
  * Verilog reserves, gives GHDL's instance output wires a hidden form and records the entity behind
  * the module. present() and renameInstances() then copy modules under other names and point
  * instances at them, with port names respelled as the caller gives them. sources() joins all held
- * modules back into one text.
+ * modules back into one text and escapes there the module names that Verilog reserves; until then
+ * they are held plain.
  */
 #include "model/quarry/ghdlverilog.h"
 
@@ -18,17 +19,31 @@
 
 // VHDL names that Verilog reserves; GHDL writes them as they are.
 const char *const keywords[] = {
-    "always",    "and",       "assign",  "automatic", "begin",      "buf",         "case",      "cell",
-    "config",    "deassign",  "default", "defparam",  "design",     "disable",     "edge",      "else",
-    "end",       "endmodule", "event",   "for",       "force",      "forever",     "fork",      "function",
-    "generate",  "genvar",    "if",      "initial",   "inout",      "input",       "instance",  "integer",
-    "join",      "large",     "liblist", "library",   "localparam", "macromodule", "medium",    "module",
-    "nand",      "negedge",   "nor",     "not",       "or",         "output",      "parameter", "posedge",
-    "primitive", "pulldown",  "pullup",  "real",      "realtime",   "reg",         "release",   "repeat",
-    "scalared",  "signed",    "small",   "specify",   "specparam",  "strong0",     "strong1",   "supply0",
-    "supply1",   "table",     "task",    "time",      "tran",       "tri",         "tri0",      "tri1",
-    "triand",    "trior",     "trireg",  "unsigned",  "use",        "vectored",    "wait",      "wand",
-    "weak0",     "weak1",     "while",   "wire",      "wor",        "xnor",        "xor"};
+    "always",        "and",                 "assign",             "automatic",  "begin",
+    "buf",           "bufif0",              "bufif1",             "case",       "casex",
+    "casez",         "cell",                "cmos",               "config",     "deassign",
+    "default",       "defparam",            "design",             "disable",    "edge",
+    "else",          "end",                 "endcase",            "endconfig",  "endfunction",
+    "endgenerate",   "endmodule",           "endprimitive",       "endspecify", "endtable",
+    "endtask",       "event",               "for",                "force",      "forever",
+    "fork",          "function",            "generate",           "genvar",     "highz0",
+    "highz1",        "if",                  "ifnone",             "incdir",     "include",
+    "initial",       "inout",               "input",              "instance",   "integer",
+    "join",          "large",               "liblist",            "library",    "localparam",
+    "macromodule",   "medium",              "module",             "nand",       "negedge",
+    "nmos",          "nor",                 "noshowcancelled",    "not",        "notif0",
+    "notif1",        "or",                  "output",             "parameter",  "pmos",
+    "posedge",       "primitive",           "pull0",              "pull1",      "pulldown",
+    "pullup",        "pulsestyle_ondetect", "pulsestyle_onevent", "rcmos",      "real",
+    "realtime",      "reg",                 "release",            "repeat",     "rnmos",
+    "rpmos",         "rtran",               "rtranif0",           "rtranif1",   "scalared",
+    "showcancelled", "signed",              "small",              "specify",    "specparam",
+    "strong0",       "strong1",             "supply0",            "supply1",    "table",
+    "task",          "time",                "tran",               "tranif0",    "tranif1",
+    "tri",           "tri0",                "tri1",               "triand",     "trior",
+    "trireg",        "unsigned",            "use",                "uwire",      "vectored",
+    "wait",          "wand",                "weak0",              "weak1",      "while",
+    "wire",          "wor",                 "xnor",               "xor"};
 
 // Exact, case-sensitive comparison with each entry of keywords; an empty word is never one.
 bool isKeyword(const QString &word)
@@ -73,16 +88,34 @@
 QString declaredName(const QString &line)
 {
     // Matches one declaration in a port list or a body, as "  (input clk," or "  wire [7:0]
-    // data;", with at most one range before the name; trimmed() drops the blank of an escaped
-    // name, and any other line gives an empty string.
+    // data;", with at most one range before the name; the ranges of a memory may follow it, as in
+    // "  reg [7:0] ram[15:0] ;". trimmed() drops the blank of an escaped name, and any other line
+    // gives an empty string.
     QRegExp declaration(
         QLatin1String("^\\s*\\(?(?:input|output|inout|wire|reg|localparam)\\s+(?:\\[[^\\]]*\\] )?") +
-        QLatin1String(name) + QLatin1String("\\s*[;,)=].*$"));
+        QLatin1String(name) + QLatin1String("\\s*(?:\\[[^\\]]*\\]\\s*)*[;,)=].*$"));
     return declaration.exactMatch(line) ? declaration.cap(1).trimmed() : QString();
 }
 
-// Escapes every keyword that the module itself declares, in every line; pins of instances name
-// ports of other modules, so they are checked against the keyword list directly.
+// The word as an escaped name, with the blank that closes it.
+QString escaped(const QString &word)
+{
+    return QLatin1Char('\\') + word + QLatin1Char(' ');
+}
+
+// Replaces the word where it opens the line as a memory of which one element is written, as in
+// "    table[3] = 8'b0;"; replaceWord() leaves the first word of a line alone. The "[" must follow
+// at once, so the "reg [" of a declaration stays.
+void replaceElement(QString &line, const QString &word, const QString &by)
+{
+    QRegExp element(QLatin1String("^\\s*") + QRegExp::escape(word) + QLatin1String("\\["));
+    if (element.indexIn(line) == 0)
+        line.replace(element.matchedLength() - 1 - word.size(), word.size(), by);
+}
+
+// Escapes every keyword that the module itself declares, in every line after the first; pins of
+// instances name ports of other modules, and the names of instances are declared nowhere, so both
+// are checked against the keyword list directly.
 void escapeKeywords(QStringList &lines)
 {
     // Each reserved name is kept once, so no line is rewritten twice for it.
@@ -93,11 +126,21 @@
             reserved.append(declared);
     }
     QRegExp pin(QLatin1String("^    \\.(\\w+)\\("));
-    for (QString &line : lines) {
-        for (const QString &word : reserved)
-            replaceWord(line, word, QLatin1Char('\\') + word + QLatin1Char(' '));
+    // The "(" after the name of an instance ends the line or is followed by a pin or by ")"; that
+    // of a statement, as "if (x)", is not.
+    QRegExp label(QLatin1String("^  (?:.* |  )") + QLatin1String(name) +
+                  QLatin1String("\\s*\\((?:[.)]|$)"));
+    // The first line holds the name of the module, which stays plain until sources() writes it.
+    for (int i = 1; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        for (const QString &word : reserved) {
+            replaceElement(line, word, escaped(word));
+            replaceWord(line, word, escaped(word));
+        }
         if (pin.indexIn(line) == 0 && isKeyword(pin.cap(1)))
-            line.replace(pin.pos(1), pin.cap(1).size(), QLatin1Char('\\') + pin.cap(1) + QLatin1Char(' '));
+            line.replace(pin.pos(1), pin.cap(1).size(), escaped(pin.cap(1)));
+        if (label.indexIn(line) == 0 && isKeyword(label.cap(1)))
+            line.replace(label.pos(1), label.cap(1).size(), escaped(label.cap(1)));
     }
 }
 
@@ -201,21 +244,34 @@
 QString instantiated(const QString &line)
 {
     // Two-space indent, the module name, then either "#(" of a parameter list or an instance name
-    // and "("; a keyword in the place of the module name is refused.
+    // and "(". The module name may be a keyword; but keywords in both places make a statement, as
+    // "  else if (", since escapeKeywords() has escaped the names of instances.
     QRegExp start(QLatin1String("^  ") + QLatin1String(name) + QLatin1String("\\s*(?:#\\(|") +
                   QLatin1String(name) + QLatin1String("\\s*\\().*$"));
-    const bool isInstance = start.exactMatch(line) && !isKeyword(start.cap(1));
+    const bool isInstance =
+        start.exactMatch(line) && !(isKeyword(start.cap(1)) && isKeyword(start.cap(2)));
     return isInstance ? start.cap(1).trimmed() : QString();
 }
 
+// The plain keyword behind a name that is escaped only because Verilog reserves it, so "\edge "
+// gives "edge"; any other word stays as it is.
+QString withoutEscape(const QString &word)
+{
+    const QString plain = word.trimmed().mid(1);
+    return word.startsWith(QLatin1Char('\\')) && isKeyword(plain) ? plain : word;
+}
+
 // An exact match wins; otherwise the first spelling equal but for case, so "clk" against {"CLK"}
-// gives "CLK"; with none the word stays as it is.
+// gives "CLK"; with none the word stays as it is. An escaped keyword is compared in its plain form
+// too: "\edge " against {"EDGE"} gives "EDGE", but against {"edge"} it keeps its escape.
 QString spelledAs(const QString &word, const QStringList &spellings)
 {
-    if (spellings.contains(word))
+    const QString plain = withoutEscape(word);
+    if (spellings.contains(word) || spellings.contains(plain))
         return word;
     for (const QString &spelling : spellings) {
-        if (spelling.compare(word, Qt::CaseInsensitive) == 0)
+        if (spelling.compare(word, Qt::CaseInsensitive) == 0 ||
+            spelling.compare(plain, Qt::CaseInsensitive) == 0)
             return spelling;
     }
     return word;
@@ -397,8 +453,19 @@
 {
     QString text;
     // Modules come out in the order they were added, each followed by a newline.
-    for (const Module &module : m_modules)
-        text += module.lines.join(QLatin1String("\n")) + QLatin1Char('\n');
+    for (const Module &module : m_modules) {
+        // Callers know the modules by their plain names, so the held lines keep these; only the
+        // text escapes the reserved ones, after "module " and after the indent of an instance.
+        QStringList lines = module.lines;
+        if (isKeyword(module.name))
+            lines[0].replace(7, module.name.size(), escaped(module.name));
+        for (QString &line : lines) {
+            const QString used = instantiated(line);
+            if (isKeyword(used))
+                line.replace(2, used.size(), escaped(used));
+        }
+        text += lines.join(QLatin1String("\n")) + QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
